The refined single-scale tests watch a segmentation through an observer that notices only started cuts and finished rounds. The other progress events of the refined method could go missing, arrive in the wrong order or name the wrong method, and these tests would still pass. Please make them pin the documented event sequence, with and without a reduced coarse level. They should also check that the reported mask is the returned one, that the promised maximum cut count holds and is reached, and that an exception thrown when a round finishes ends the call and reaches the caller.

`RoundLog` overrides two callbacks of `SegmentationObserver`. `round_finished` checks the round's index and stores the changed fraction, and `cut_started` increments `cuts`. Any other event lands in the empty default of the base class, so the tests that use this log have no opinion about it.

That matters because the header of the refined method promises a full sequence: seed sampling, the first fits, the first cut, then a refit, its fits, a cut and a finished round for each round, the band cut when the image is reduced, and finally the time and the result. A progress display depends on that order, and a count of cuts cannot protect it.

A concrete case is the zoom 4 scene with the default two rounds. Today the test expects two entries in `changes` and four in `cuts`. If the method sent `round_finished` before the round's cut was solved, or dropped `method_timed`, `changes` would still have two entries and `cuts` would still be 4. Comparing the whole sequence makes either mistake fail.

I extend `RoundLog` rather than write a second observer beside it. The scenes that matter already run with a `RoundLog` attached, so recording names in the same object gives the order check without another segmentation. The existing members `changes` and `cuts` keep their meaning, and the assertions that read them stay as strict as they are.

The names go into a vector of strings. An enumeration of events would work as well, but a failing `EXPECT_EQ` on strings prints readable names for both sequences, which is what somebody needs when one event is out of place. I leave `stage_timed` out of the record, because it comes several times per stage and the documented order does not fix its position among the other events. The comment on the struct says so.

The expected sequence depends on two things only: how many rounds ran and whether the image was reduced. A helper, `expected_events`, builds it from those two values. The alternative is to spell out each list where it is compared, but the lists share most of their content and would drift apart. The helper assumes that both models have samples, so each fitting step contributes two `fit_finished` events. `gradient_scene` paints a foreground stroke and a background loop, so this assumption holds for its scenes.

The sizes are easy to check by hand. Without rounds and without reduction there are eight events: six up to the first solved cut, then `method_timed` and `result_ready`. Each round adds six, and the band cut adds two. Zoom 1 with two rounds therefore gives 20 events, and zoom 4 with two rounds gives 22.

Some callbacks carry values worth checking where they arrive. `method_timed` and `result_ready` both have to name `Method::refined`, because a tool that shows the name would otherwise attribute the run to another method. `fit_finished` is meant for models with samples, and a `FitResult` of 0 iterations stands for an empty store, so the log expects more than 0 iterations. I do not assert anything about the reported seconds, since a bound on a time would only make the test fragile.

The mask in `result_ready` should be the mask that the call returns. The log keeps a clone, because a plain `cv::Mat` assignment shares the pixels and would hide a later change to them. The test asserts equal sizes before it compares the pixels. If the event never came, `result` would be empty, and the size assertion reports that plainly instead of letting the comparison of two different sizes throw.

The cut count deserves its own test. `refined_cut_count_at_most` is described as the first coarse cut, the rounds and the band cut, which is `rounds + 2`. An upper bound alone is a weak check, since a function returning 1000 would satisfy it. So I run the zoom 4 scene with 0, 1 and 2 rounds and a `stop_changed_fraction` of 0.0, and require the bound to equal the cuts made: 2, 3 and 4.

Equality is safe there because the rounds cannot end early. The existing test at zoom 4 already expects the first round to change more than 0.05 of the pixels, so a limit of 2 rounds really gives two of them. For the unreduced scenes in the stopping test I only require that `cuts` does not exceed the bound. With 5 rounds allowed and a stop at 0.0, two rounds run and three cuts are made, while the bound is 7.

The last gap is an observer that throws. The observer's contract says that an exception from a callback ends the segmentation and reaches its caller, which is the natural way to cancel a run. I derive a log that records the finished round and then throws `std::runtime_error`. The throw comes after the recording so that the sequence shows exactly where the run ended.

On the zoom 4 scene the first round finishes before the band cut, so the log must hold the 12 events up to and including `round_finished`. No later refit, band cut, `method_timed` or `result_ready` may follow, and `result` stays empty. I get the expected list from `expected_events(1, false)` by dropping its last two names, which are the two closing events. The test then segments the scene again and compares the mask with one made before the exception, so that an aborted call leaving damaged shared state behind would be noticed. `refined` resets the random generator before each call, so both masks come from the same draws.

The new code needs `<stdexcept>` for the exception type and `<string>` for the recorded names. `std::to_string` is already in use, so including `<string>` directly is right in any case. The comment at the top of the file lists what the tests cover, and it has to mention the events, the exception and the cut count. The extra cost is a handful of segmentations of the 480 x 320 scene, which I accept because the band cut exists only on a reduced image.

@@ -1,12 +1,15 @@
 // The refined single-scale method: a round of refitting fixes a first cut that took only what
 // the seed colours show, at the image's own size and through the coarse level and the band; the
-// rounds stop by their rule; the coarse level's size; and the result does not depend on the
-// thread count.
+// rounds stop by their rule; the observer gets the documented events in their order, and an
+// exception it throws ends the call; the cuts reach their stated maximum and no more; the coarse
+// level's size; and the result does not depend on the thread count.
 #include "segmentation/refined_single_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "color_model/random_draw.h"
@@ -54,15 +57,59 @@
     return scene;
 }
 
+// Records the refined method's events by name, in the order they come (not the stage times).
 struct RoundLog : SegmentationObserver {
+    std::vector<std::string> events;
     std::vector<double> changes;
     int cuts = 0;
+    cv::Mat result;  // a copy of the mask result_ready carried; empty before it
+    void seed_samples_started() override { events.push_back("seed_samples_started"); }
+    void fits_started() override { events.push_back("fits_started"); }
+    void refit_started() override { events.push_back("refit_started"); }
+    void fit_finished(const FitResult& fit) override {
+        EXPECT_GT(fit.iterations, 0);
+        events.push_back("fit_finished");
+    }
     void round_finished(int round, double changed) override {
         EXPECT_EQ(round, static_cast<int>(changes.size()));
         changes.push_back(changed);
-    }
-    void cut_started() override { ++cuts; }
+        events.push_back("round_finished");
+    }
+    void cut_started() override {
+        ++cuts;
+        events.push_back("cut_started");
+    }
+    void cut_solved() override { events.push_back("cut_solved"); }
+    void method_timed(Method method, double /*seconds*/) override {
+        EXPECT_EQ(method, Method::refined);
+        events.push_back("method_timed");
+    }
+    void result_ready(Method method, const cv::Mat& mask) override {
+        EXPECT_EQ(method, Method::refined);
+        result = mask.clone();
+        events.push_back("result_ready");
+    }
 };
+
+// The events of a refined call that runs `rounds_run` rounds and has samples for both models;
+// `reduced`: its coarse level is smaller than the image, so that a band cut follows.
+std::vector<std::string> expected_events(std::size_t rounds_run, bool reduced) {
+    std::vector<std::string> events{"seed_samples_started", "fits_started", "fit_finished",
+                                    "fit_finished",         "cut_started",  "cut_solved"};
+    for (std::size_t round = 0; round < rounds_run; ++round) {
+        for (const char* event : {"refit_started", "fit_finished", "fit_finished", "cut_started",
+                                  "cut_solved", "round_finished"}) {
+            events.push_back(event);
+        }
+    }
+    if (reduced) {
+        events.push_back("cut_started");
+        events.push_back("cut_solved");
+    }
+    events.push_back("method_timed");
+    events.push_back("result_ready");
+    return events;
+}
 
 cv::Mat refined(const GradientScene& scene, RefinedParameters parameters,
                 SegmentationObserver& observer = SegmentationObserver::none()) {
@@ -87,6 +134,7 @@
         RoundLog first_log;
         const cv::Mat first_cut = refined(scene, no_rounds, first_log);
         EXPECT_EQ(first_log.cuts, reduced ? 2 : 1);
+        EXPECT_EQ(first_log.events, expected_events(0, reduced));
         // The first cut takes only the part of the object whose red the seeds show.
         EXPECT_LT(test_support::intersection_over_union(first_cut, scene.truth), 0.8);
         EXPECT_EQ(cv::countNonZero((first_cut >= 128) & (scene.truth == 0)), 0);
@@ -98,6 +146,9 @@
         EXPECT_GT(log.changes[0], 0.05);
         EXPECT_EQ(log.changes[1], 0.0);
         EXPECT_EQ(log.cuts, reduced ? 4 : 3);
+        EXPECT_EQ(log.events, expected_events(2, reduced));
+        ASSERT_EQ(log.result.size(), mask.size());
+        EXPECT_EQ(cv::countNonZero(log.result != mask), 0);
     }
 }
 
@@ -120,7 +171,50 @@
         refined(scene, parameters, log);
         EXPECT_EQ(log.changes.size(), c.rounds_run);
         EXPECT_EQ(log.cuts, static_cast<int>(c.rounds_run) + 1);
-    }
+        EXPECT_LE(log.cuts, refined_cut_count_at_most(parameters));
+        EXPECT_EQ(log.events, expected_events(c.rounds_run, false));
+    }
+}
+
+TEST(RefinedSingleScale, AReducedImageThatRunsAllItsRoundsMakesTheMostCuts) {
+    const GradientScene scene = gradient_scene(4);
+    RefinedParameters parameters;
+    parameters.coarse_lambda_factor = 1.0;
+    parameters.stop_changed_fraction = 0.0;
+    // The first round changes labels, so a second one runs where it is allowed.
+    for (const int rounds : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        parameters.rounds = rounds;
+        RoundLog log;
+        refined(scene, parameters, log);
+        EXPECT_EQ(log.cuts, rounds + 2);
+        EXPECT_EQ(refined_cut_count_at_most(parameters), log.cuts);
+    }
+}
+
+TEST(RefinedSingleScale, AnExceptionFromTheObserverEndsTheCallAndReachesTheCaller) {
+    struct ThrowingLog : RoundLog {
+        void round_finished(int round, double changed) override {
+            RoundLog::round_finished(round, changed);
+            throw std::runtime_error("stopped by the observer");
+        }
+    };
+    const GradientScene scene = gradient_scene(4);
+    RefinedParameters parameters;
+    parameters.coarse_lambda_factor = 1.0;
+    const cv::Mat before = refined(scene, parameters);
+
+    ThrowingLog log;
+    EXPECT_THROW(refined(scene, parameters, log), std::runtime_error);
+    // Everything up to the end of the first round, without the two closing events.
+    std::vector<std::string> up_to_first_round = expected_events(1, false);
+    up_to_first_round.resize(up_to_first_round.size() - 2);
+    EXPECT_EQ(log.events, up_to_first_round);
+    EXPECT_TRUE(log.result.empty());
+
+    // The call that was ended leaves nothing behind that changes the next one.
+    const cv::Mat after = refined(scene, parameters);
+    EXPECT_EQ(cv::countNonZero(after != before), 0);
 }
 
 TEST(RefinedSingleScale, CoarseLevelHasTheShorterSideItAsksFor) {
